The checks of the AES and hex helpers are thinner for decryption and hex decoding than for encryption. The published CBC vector is checked in the encrypting direction only. Refused hex input, and decryption refused for a missing IV, start from an output that is already empty, so they cannot show that a refusal clears it. Accepted hex in mixed case and a decryption with bad padding have no check of their own. Please cover these cases, along with a missing decryption key and more cipher texts that are not whole blocks, so that a regression when reading data back shows up. The helpers themselves should stay as they are.

The test named MatchesThePublishedCbcVectorAndRoundTripsEveryLength encrypts the NIST plain text, compares the first 64 cipher bytes with the published ones, and then moves on to a loop over texts made of one repeated byte. The published plain text is written inside the AesCbcEncrypt call, so nothing afterwards can compare against it. The vector therefore anchors encryption only. Decryption is tied to the loop's generated texts, although the standard gives the answer for both directions.

The refusal test has a quieter gap. It fills out with "stale", makes a refused AesCbcEncrypt call and checks that out is empty. The next call, AesCbcDecrypt with a null IV, receives that same empty string, and only its return code is compared. The two HexToBytes refusals have the same weakness, because they follow an expectation that out is empty and their output is never looked at. The comment there says that even a refused call clears its output, but for these three calls the test cannot tell whether that holds.

The headers make this a promise worth pinning. Aes.h says the output is cleared on failure, with -1 for a null key or IV and -3 for a length that is not whole blocks or for bad padding. Hex.h says that HexToBytes returns false and clears bytes for an odd length or a character that is not a hex digit, and that it reads digits of either case. All the new expectations follow from those statements, so no helper has to change.

Setting out = "stale" before each refused call would work, but it is the kind of line that gets forgotten, and the present gaps show how easily that happens. I prefer two small functions in the anonymous namespace, ExpectDecryptRefused and ExpectHexRefused. Each creates its own filled string, checks the result and then checks that the string is empty. They print the cipher length or the hex text on failure, because several inputs go through the same expectation. The existing AesCbcEncrypt refusal already starts from "stale" and checks the output, so it can stay as it stands.

For the vector I give the plain text a name, encrypt it as before, and keep the size check and the comparison of 64 bytes. Decrypting the 80 byte result must then return 0 and give plain back. Since the cipher text has just been checked against the published bytes for its first four blocks, this ties decryption to the standard as well. The loop overwrites cipher and back, so the extra step has to come before it.

The same vector also gives a dependable bad padding case. Its first 64 cipher bytes are four whole blocks, so the length is acceptable and only the padding can be at fault. The last of those blocks decrypts to f69f2445df4f9b17ad2b417be66c3710. Its final byte is 0x10, which claims sixteen padding bytes of value 0x10, but the block starts with 0xf6. The call must therefore return -3 and leave the output empty. I choose this over flipping a byte of some cipher text, because a damaged block can by chance end in valid padding, whereas here the outcome can be read from the vector.

For lengths that are not whole blocks, the present test tries fifteen bytes. The text "some text" is nine bytes long, so its cipher text is one block of sixteen bytes. I keep the fifteen byte prefix and add a one byte prefix and the whole block followed by one more byte. The seventeen byte case is the interesting one, because the cipher may already have produced output for the first block before the stray byte is rejected. I leave out an empty cipher text, since the header does not say clearly whether zero bytes count as whole blocks.

Among the hex refusals, "0g" and "abc" remain and "g0" puts the bad digit in the high position. The input "00ff0g" matters most for clearing. Suppose HexToBytes returned false but left the two bytes 00 and ff behind. The present style of check, a bare EXPECT_FALSE, would pass, because the return value is right. ExpectHexRefused would fail on its second expectation, because out would hold two bytes. With the documented behaviour both expectations pass.

Accepted hex deserves a test of its own, since a refusal test is the wrong place for it. Writing all 256 byte values with BytesToHex must give 512 digits, and reading them back must give the same bytes, including the zero byte and those above 0x7f. A round trip alone would miss a nibble order that is swapped in both directions, so I also fix one example by hand: "1aBCFf" must read as the bytes 1a, bc and ff, and those three bytes must be written as "1abcff". That covers mixed case on input and lower case on output as well.

The comment at the top of the file describes what the tests compare and names the existing helper functions, so it should mention the two new ones and the reason they exist. Every check made today keeps its input and its expected result, whether it stays in place or moves into one of the new functions.

@@ -2,7 +2,8 @@
  * Checks the AES-CBC wrapper, the hex helpers and the MD5 helpers against fixed vectors and round
  * trips. FromHex and Bytes turn hex literals and strings into the raw byte pointers the crypto
  * calls take. The tests then compare return codes, output sizes, decrypted texts and whether a
- * refused call left its output cleared.
+ * refused call left its output cleared. ExpectDecryptRefused and ExpectHexRefused do the latter for
+ * decryption and hex decoding, each time from an output that is not empty beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,44 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Both helpers start from a filled output: one that is empty beforehand cannot show that the
+// refused call cleared it.
+void ExpectDecryptRefused(const std::string& cipher, const unsigned char* key,
+                          const unsigned char* iv, int code) {
+    std::string out = "stale";
+    EXPECT_EQ(AesCbcDecrypt(cipher, key, iv, out), code) << cipher.size();
+    EXPECT_TRUE(out.empty()) << cipher.size();
+}
+
+void ExpectHexRefused(const char* hex) {
+    std::string out = "stale";
+    EXPECT_FALSE(HexToBytes(hex, out)) << hex;
+    EXPECT_TRUE(out.empty()) << hex;
+}
+
 }  // namespace
 
 // NIST SP 800-38A F.2.1 (CBC-AES128); whole blocks get a full padding block.
 TEST(AesTest, MatchesThePublishedCbcVectorAndRoundTripsEveryLength) {
     const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
                       iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     std::string cipher, back;
-    ASSERT_EQ(AesCbcEncrypt(FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
-                            Bytes(key), Bytes(iv), cipher),
-              0);
+    ASSERT_EQ(AesCbcEncrypt(plain, Bytes(key), Bytes(iv), cipher), 0);
     // The 64 plain bytes are four whole blocks, so padding adds a fifth block and the result is 80
     // bytes; only the first 64 are compared with the vector.
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(BytesToHex(cipher.data(), 64),
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    // The vector holds in the other direction too, with the padding block taken off again.
+    ASSERT_EQ(AesCbcDecrypt(cipher, Bytes(key), Bytes(iv), back), 0);
+    EXPECT_EQ(back, plain);
+    // Without the padding block the length is still whole blocks, but the last plain block ends in
+    // 0x10 and is not sixteen such bytes, so its padding is bad.
+    ExpectDecryptRefused(cipher.substr(0, 64), Bytes(key), Bytes(iv), -3);
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         const std::string text(length, '\x5a');
         ASSERT_EQ(AesCbcEncrypt(text, Bytes(key), Bytes(iv), cipher), 0);
@@ -64,16 +86,32 @@
     // Even a refused call clears its output, so "stale" must be gone afterwards.
     EXPECT_EQ(AesCbcEncrypt("abc", nullptr, Bytes(key), out), -1);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(AesCbcDecrypt("abc", Bytes(key), nullptr, out), -1);
+    ExpectDecryptRefused("abc", nullptr, Bytes(key), -1);
+    ExpectDecryptRefused("abc", Bytes(key), nullptr, -1);
     ASSERT_EQ(AesCbcEncrypt("some text", Bytes(key), Bytes(key), cipher), 0);
-    out = "stale";
-    // Fifteen bytes are not a whole block; this is reported as -3, apart from the -1 given for a
-    // missing key or IV.
-    EXPECT_EQ(AesCbcDecrypt(cipher.substr(0, 15), Bytes(key), Bytes(key), out), -3);
-    EXPECT_TRUE(out.empty());
-    // "0g" holds a non-hex digit and "abc" has an odd number of digits; both are refused.
-    EXPECT_FALSE(HexToBytes("0g", out));
-    EXPECT_FALSE(HexToBytes("abc", out));
+    // One, fifteen and seventeen bytes are not whole blocks; this is reported as -3, apart from the
+    // -1 given for a missing key or IV.
+    for (const std::string& cut : {cipher.substr(0, 1), cipher.substr(0, 15), cipher + "x"}) {
+        ExpectDecryptRefused(cut, Bytes(key), Bytes(key), -3);
+    }
+    // "0g" and "g0" hold a non-hex digit and "abc" has an odd number of digits. "00ff0g" goes wrong
+    // only after two good bytes, which must not stay in the output.
+    for (const char* hex : {"0g", "g0", "abc", "00ff0g"}) {
+        ExpectHexRefused(hex);
+    }
+}
+
+TEST(HexTest, ReadsEitherCaseAndRoundTripsEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const std::string hex = BytesToHex(all.data(), all.size());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(FromHex(hex.c_str()), all);
+    // A fixed example, as a round trip alone would miss nibbles swapped in both directions.
+    EXPECT_EQ(FromHex("1aBCFf"), "\x1a\xbc\xff");
+    EXPECT_EQ(BytesToHex("\x1a\xbc\xff", 3), "1abcff");
 }
 
 // RFC 1321 A.5.
